The margin engine's order code tells its eight order directions apart by bare numbers. A reader of `bookFill` or `simulatorDirection` has to remember that 3 is a margin buy and 8 a buy that repays borrowed securities. The test for buys that build a long position is also spelled out three times in the concentration sums.

Wherever this file handles one particular direction, the code should say which kind of order it means. The long-building test should be stated once. This is for readability only: results, messages and accepted direction values must stay the same.

The order code in this file is driven by `order.direction`, an integer from 1 to 8. Almost every decision compares it with a literal. `completesAtOnce` returns true for 5 or 7, `closableFor` has cases 2 and 6, and `bookFill` switches on the number twice, once to give back what an unfilled order held and once to book a fill. Nothing in those comparisons says what the number stands for.

The clearest key to the numbers is the switch in `reserveByDirection`, where each case calls a handler with a descriptive name: 1 goes to `reserveSecuBuy`, 4 to `reserveSecuLending`, 8 to `reserveBuyRepaySecu`. Anyone reading `case 6` in `bookFill` has to find that switch or infer the meaning from the body. A wrong digit would still compile, and little on the line would look odd.

The numbers are easy to confuse because several kinds sound alike. Directions 5, 6, 7 and 8 are all repayments: by amount, by selling margin-bought shares, with held shares, and by buying shares. They differ in what they reserve and which position they close, so the name carries exactly the information the digit hides.

I give the eight values names inside the file's anonymous namespace, in a nested namespace called `CreditDirection`. The names follow the handlers that `reserveByDirection` already calls, so `SECU_BUY` pairs with `reserveSecuBuy` and `REPAY_SECU` with `reserveRepaySecu`. This keeps one vocabulary instead of adding a second one next to it.

I choose `constexpr int` constants over an `enum class`. The direction arrives as a number in the order and is also passed to `updatePosition`, whose first parameter is an `int`. A scoped enum would need a cast at every switch and call, which would bring back much of the noise I want to remove. An unscoped enum would avoid the casts but spill short names such as `MARGIN_BUY` into the surrounding scope. Integer constants in a nested namespace work directly as case labels and stay qualified where they are used.

The second awkward spot is the condition on directions 1 and 3 in the concentration code. `longConcentrationBase` skips open orders that are neither, `longConcentration` adds the unfilled shares of those that are, and `shortConcentration` subtracts them. All three ask whether an open order will add to the long side, so I state that once in a small function, `opensLong`, and call it in the three loops.

That set must not be merged with the one in `simulatorDirection`, even though both look like a test for buys. The simulator treats directions 1, 3 and 8 as buys, while the concentration sums count only 1 and 3. A buy that repays borrowed securities takes the buying side in the market but closes a short position instead of building a long one. I put this difference in the comment on `opensLong`, because a later reader could otherwise take it for an omission.

Take an open order with direction 3, `orderQty` 1000, `tradeQty` 400 and a last price of 10. Today `longConcentration` finds `o.direction == 3` true and adds 600 times 10, which is 6000, to the numerator. With the new condition `opensLong(3)` is true and the same 6000 is added. With direction 8, both forms are false and nothing is added, while `simulatorDirection` answers 1 before and after.

In `simulatorDirection` I replace the conditional expression with a switch that groups the three buying kinds and lets the default answer 2. With full names the chained comparison would become long, and the switch shows the set at a glance. The 1 and 2 it returns are the simulator's own side codes, not credit directions, so they stay as numbers. Naming them `SECU_BUY` and `SECU_SELL` would be misleading even though the values coincide.

The range check in `checkOrderValid` also stays numeric. It compares with 1 and 8 as the bounds of the accepted range, not as particular kinds of order, and `reserveByDirection` words its own refusal as a range from 1 to 8. Only the quantity rule changes there, because its exception for 5 really is about repayment by amount. An order with quantity 0 and direction 5 still passes that rule, and one with direction 7 still raises "Order qty must greater than zero in direction 7."

The two switches in `bookFill` deserve the most care, since they hold most of the labels and book money. I change the labels and leave the statements under them alone, apart from the inner test that separates a margin buy from a security lending and the direction passed to `updatePosition`. The release switch has no cases for 5 and 7 and relies on its default. That fits `completesAtOnce`, which returns true for exactly those two directions, so I add no empty cases.

The calls to `updatePosition` in `sellHoldings` and `repaySecuAtOnce` belong to the same cleanup. They pass 2 and 7, and the collateral position documents its parameter with the same meanings: 1 buys, 2 sells and 7 hands shares over to repay borrowed securities. Using the constants there makes it plain that the shares leave for two different reasons, while the values received are unchanged.

The engine's header has its own numeric test, `sellsHeld`, for directions 2, 6 and 8. I leave it as it is, because the names are private to this source file and moving them into a header would widen the change. If another source file of the engine later wants them, that would be the time to share them. `reserveByDirection` keeps calling `sellsHeld` next to the newly named comparisons.

Existing tests should pass without any adjustment, since each constant has the value it replaces and no condition changes its outcome. If I wanted extra protection, I would pin the mapping through behaviour: one order of each direction checked for the position it reserves or books, plus a concentration case with open orders of directions 1, 3 and 8 where only the first two count. These cases would catch a constant given the wrong number, which is the one real mistake this kind of change can introduce.

@@ -17,6 +17,33 @@
 namespace qrn::BacktestPlugin {
 
 namespace {
+
+// The order directions of a credit account, named after the handlers that reserve them
+// (reserveSecuBuy, reserveSecuSell, ...). The values are those the strategy's orders carry.
+namespace CreditDirection {
+// Buys collateral with the account's own cash.
+constexpr int SECU_BUY = 1;
+// Sells holdings: margin-bought shares first, then collateral.
+constexpr int SECU_SELL = 2;
+// Buys shares financed by the broker.
+constexpr int MARGIN_BUY = 3;
+// Sells borrowed securities short.
+constexpr int SECU_LENDING = 4;
+// Repays margin debt by an amount of cash, which travels in the order's price.
+constexpr int REPAY_AMOUNT = 5;
+// Sells margin-bought shares to repay their debt.
+constexpr int SELL_REPAY = 6;
+// Returns borrowed securities out of the shares held.
+constexpr int REPAY_SECU = 7;
+// Buys shares to return borrowed securities.
+constexpr int BUY_REPAY_SECU = 8;
+}  // namespace CreditDirection
+
+// Whether an order adds to the long side once filled. BUY_REPAY_SECU buys too, but it closes a
+// short position, so it is not one of these.
+bool opensLong(int direction) {
+    return direction == CreditDirection::SECU_BUY || direction == CreditDirection::MARGIN_BUY;
+}
 
 // a <= b with a tolerance of 1e-5, so a that exceeds b by less than 1e-5 still passes. For
 // example, 1.800004 is not above 1.8.
@@ -102,7 +129,7 @@
     if (!isOrderType(order.orderType)) fail("Invalid order type " + std::to_string(order.orderType) + ".");
     if (order.direction < 1 || order.direction > 8) fail("Invalid order flag " + std::to_string(order.direction) + ".");
     if (order.orderType == 4 && isXSHGSymbol(order.symbol, false)) fail("xshg stock doesn't support order type 4.");
-    if (order.orderQty < 1 && order.direction != 5)
+    if (order.orderQty < 1 && order.direction != CreditDirection::REPAY_AMOUNT)
         fail("Order qty must greater than zero in direction " + std::to_string(order.direction) + ".");
     if (order.orderQty > MAX_ORDER_QTY) fail("Order qty can't be greater than " + std::to_string(MAX_ORDER_QTY) + ".");
     if (order.price < 0) fail("Order price can't less than zero.");
@@ -242,43 +269,47 @@
         return it == side.end() ? 0 : of(*it->second);
     };
     long long marginBuy = closable(marginBuyPositions, [](const MarginBuyPosition& p) { return p.getClosableTotalQty(); });
-    // Direction 2 may close collateral and margin buys, and direction 6 margin buys only. Every
-    // other direction, direction 7 included, counts security lending.
+    // SECU_SELL may close collateral and margin buys, and SELL_REPAY margin buys only. Every
+    // other direction, REPAY_SECU included, counts security lending.
     switch (order.direction) {
-        case 2:
+        case CreditDirection::SECU_SELL:
             return marginBuy + closable(collateralPositions, [](const CollateralPosition& p) {
                        return p.longPosition - p.unfinishedCloseNum;
                    });
-        case 6: return marginBuy;
+        case CreditDirection::SELL_REPAY: return marginBuy;
         default:
             return closable(secuLendingPositions, [](const SecuLendingPosition& p) { return p.getClosableTotalQty(); });
     }
 }
 
 bool MarginBacktestEngine::completesAtOnce(const GeneralOrderInfo& order) const {
-    return order.direction == 5 || order.direction == 7;
+    return order.direction == CreditDirection::REPAY_AMOUNT || order.direction == CreditDirection::REPAY_SECU;
 }
 
 double MarginBacktestEngine::immediateFillPrice(const GeneralOrderInfo& order) const {
     // A repayment by amount trades no shares; securities repaid with held ones go at the last price.
-    if (order.direction == 5) return order.price;
-    if (order.direction == 7) return priceOf(order.symbol);
+    if (order.direction == CreditDirection::REPAY_AMOUNT) return order.price;
+    if (order.direction == CreditDirection::REPAY_SECU) return priceOf(order.symbol);
     return BacktestEngine::immediateFillPrice(order);
 }
 
 void MarginBacktestEngine::adjustImmediateFill(const GeneralOrderInfo& order, double& price, long long& qty) const {
     // Only a repayment by amount is changed. The fill reports the amount actually repaid, which
     // bookFill sets in repaidAmount, as its price, and it reports no shares.
-    if (order.direction != 5) return;
+    if (order.direction != CreditDirection::REPAY_AMOUNT) return;
     price = repaidAmount;
     qty = 0;
 }
 
 int MarginBacktestEngine::simulatorDirection(const GeneralOrderInfo& order) const {
-    // Buys: collateral buy, margin buy, buy to repay securities; the others sell.
-    int d = order.direction;
-    // For example, direction 4 (a security-lending sale) goes to the simulator as 2.
-    return d == 1 || d == 3 || d == 8 ? 1 : 2;
+    // The simulator knows two sides only: 1 buys and 2 sells. For example, a security-lending
+    // sale goes to the simulator as 2.
+    switch (order.direction) {
+        case CreditDirection::SECU_BUY:
+        case CreditDirection::MARGIN_BUY:
+        case CreditDirection::BUY_REPAY_SECU: return 1;
+        default: return 2;
+    }
 }
 
 // ---- checks and reservations
@@ -324,17 +355,18 @@
     double ratio = checkMaintenanceRatio(policy ? policy->heap : heap);
     // Resting, what a buy sets aside and a credit order borrows is valued at its price; a sale of
     // holdings sets no money aside.
-    if (!immediate && order.direction != 5 && order.direction != 7 && !sellsHeld(order.direction))
+    if (!immediate && order.direction != CreditDirection::REPAY_AMOUNT &&
+        order.direction != CreditDirection::REPAY_SECU && !sellsHeld(order.direction))
         price = order.orderType == 5 ? order.price : priceOf(order.symbol);
     switch (order.direction) {
-        case 1: return reserveSecuBuy(order, price, ratio, immediate);
-        case 2: return reserveSecuSell(order);
-        case 3: return reserveMarginBuy(order, price, ratio);
-        case 4: return reserveSecuLending(order, price, ratio);
-        case 5: return reserveRepayAmount(order);
-        case 6: return reserveSellRepay(order);
-        case 7: return reserveRepaySecu(order);
-        case 8: return reserveBuyRepaySecu(order);
+        case CreditDirection::SECU_BUY: return reserveSecuBuy(order, price, ratio, immediate);
+        case CreditDirection::SECU_SELL: return reserveSecuSell(order);
+        case CreditDirection::MARGIN_BUY: return reserveMarginBuy(order, price, ratio);
+        case CreditDirection::SECU_LENDING: return reserveSecuLending(order, price, ratio);
+        case CreditDirection::REPAY_AMOUNT: return reserveRepayAmount(order);
+        case CreditDirection::SELL_REPAY: return reserveSellRepay(order);
+        case CreditDirection::REPAY_SECU: return reserveRepaySecu(order);
+        case CreditDirection::BUY_REPAY_SECU: return reserveBuyRepaySecu(order);
         default:
             // fail raises, so no direction outside 1 to 8 reaches a return.
             fail("Invalid order direction " + std::to_string(order.direction) + ", the range should be from 1 to 8.");
@@ -537,7 +569,7 @@
         order.collateralFrozenQty -= collateralPart;
         CollateralPosition& collateral = collateralOf(order.symbol);
         collateral.unfinishedCloseNum -= collateralPart;
-        collateral.updatePosition(2, collateralPart, p);
+        collateral.updatePosition(CreditDirection::SECU_SELL, collateralPart, p);
         // Collateral proceeds go to cash net of commission and tax.
         cash() += collateralPart * p * (1 - rate);
     }
@@ -558,7 +590,7 @@
         fromCollateral = q - std::max(m, 0LL);
     }
     if (fromCollateral > 0) {
-        collateralOf(order.symbol).updatePosition(7, fromCollateral, p);
+        collateralOf(order.symbol).updatePosition(CreditDirection::REPAY_SECU, fromCollateral, p);
         cash() += fromCollateral * p * (1 - rate);
     }
     // The security lending is closed with the whole quantity, whichever holdings supplied it.
@@ -574,25 +606,25 @@
     if (!fill) {
         // The remainder is cancelled or rejected: give back what it held.
         switch (order.direction) {
-            case 1: releaseAtDayEnd(order); break;
-            case 2:
+            case CreditDirection::SECU_BUY: releaseAtDayEnd(order); break;
+            case CreditDirection::SECU_SELL:
                 collateralOf(order.symbol).unfinishedCloseNum -= order.collateralFrozenQty;
                 marginBuyOf(order.symbol).unfinishedCloseNum -= order.marginBuyFrozenQty;
                 order.collateralFrozenQty = order.marginBuyFrozenQty = 0;
                 break;
-            case 3:
+            case CreditDirection::MARGIN_BUY:
                 marginBuyOf(order.symbol).failOrder(order.unfinishedBalance, order.creditOpenRemainQty);
                 order.creditOpenRemainQty = 0;
                 break;
-            case 4:
+            case CreditDirection::SECU_LENDING:
                 secuLendingOf(order.symbol).failOrder(order.unfinishedBalance, order.creditOpenRemainQty);
                 order.creditOpenRemainQty = 0;
                 break;
-            case 6:
+            case CreditDirection::SELL_REPAY:
                 marginBuyOf(order.symbol).unfinishedCloseNum -= order.marginBuyFrozenQty;
                 order.marginBuyFrozenQty = 0;
                 break;
-            case 8:
+            case CreditDirection::BUY_REPAY_SECU:
                 secuLendingOf(order.symbol).unfinishedCloseNum -= order.secuLendingFrozenQty;
                 order.secuLendingFrozenQty = 0;
                 break;
@@ -601,7 +633,7 @@
         return 0;
     }
     switch (order.direction) {
-        case 1: {
+        case CreditDirection::SECU_BUY: {
             double v = q * p;
             // An immediate buy, or a row of status 1, settles the buy. All frozen cash comes back
             // and the actual cost is paid. For example, 1001 frozen for 100 at 10, filled at 9.9
@@ -619,14 +651,14 @@
                 // for the remaining shares.
                 order.frozenCash -= (1 + c) * v;
             }
-            collateralOf(order.symbol).updatePosition(1, q, p);
+            collateralOf(order.symbol).updatePosition(CreditDirection::SECU_BUY, q, p);
             fee = v * c;
             break;
         }
-        case 2: fee = sellHoldings(order, q, p); break;
-        case 3:
-        case 4: {
-            if (order.direction == 3)
+        case CreditDirection::SECU_SELL: fee = sellHoldings(order, q, p); break;
+        case CreditDirection::MARGIN_BUY:
+        case CreditDirection::SECU_LENDING: {
+            if (order.direction == CreditDirection::MARGIN_BUY)
                 marginBuyOf(order.symbol).addTradeOrder(order.unfinishedBalance, q, p, q, c);
             else
                 secuLendingOf(order.symbol).addTradeOrder(order.unfinishedBalance, q, p, q, c);
@@ -636,7 +668,7 @@
             cash() -= fee;
             break;
         }
-        case 5: {
+        case CreditDirection::REPAY_AMOUNT: {
             // Nothing margin-bought, nothing to repay: no empty position is made for it.
             if (!marginBuyPositions.count(order.symbol)) {
                 repaidAmount = 0;
@@ -650,16 +682,16 @@
             repaidAmount = std::min(order.price, debt);
             break;
         }
-        case 6:
+        case CreditDirection::SELL_REPAY:
             fee = bookCreditClose(marginBuyOf(order.symbol), order.marginBuyFrozenQty, p, q, c + t, cash(),
                                   lendingFrozenFunds);
             break;
-        case 7:
+        case CreditDirection::REPAY_SECU:
             repaySecuAtOnce(order, p);
             // The shares are sold and bought back: both sides pay the sale's fee.
             fee = 2 * q * p * (c + t);
             break;
-        case 8:
+        case CreditDirection::BUY_REPAY_SECU:
             fee = bookCreditClose(secuLendingOf(order.symbol), order.secuLendingFrozenQty, p, q, c + t, cash(),
                                   lendingFrozenFunds);
             break;
@@ -684,7 +716,7 @@
     }
     // Open buys at their symbol's last price, or at their own price before any.
     for (auto& [id, o] : openOrders) {
-        if (o.direction != 1 && o.direction != 3) continue;
+        if (!opensLong(o.direction)) continue;
         auto it = lastPrices.find(o.symbol);
         v += (o.orderQty - o.tradeQty) * (it == lastPrices.end() ? o.price : it->second);
     }
@@ -699,7 +731,7 @@
     double p = priceOf(symbol);
     double numerator = collateralMarginBuyMarketValue(symbol) + a;
     for (auto& [id, o] : openOrders)
-        if (o.symbol == symbol && (o.direction == 1 || o.direction == 3)) numerator += (o.orderQty - o.tradeQty) * p;
+        if (o.symbol == symbol && opensLong(o.direction)) numerator += (o.orderQty - o.tradeQty) * p;
     double denominator = base + a;
     return denominator == 0 ? 10000 : numerator / denominator;
 }
@@ -723,7 +755,7 @@
     // 5000, an order of 2000 and longs of 3000 give 4000 over 2000 plus the base.
     double numerator = secuLendingOf(symbol).computeDebt(p) + a - collateralMarginBuyMarketValue(symbol);
     for (auto& [id, o] : openOrders)
-        if (o.symbol == symbol && (o.direction == 1 || o.direction == 3)) numerator -= (o.orderQty - o.tradeQty) * p;
+        if (o.symbol == symbol && opensLong(o.direction)) numerator -= (o.orderQty - o.tradeQty) * p;
     if (numerator <= 0) return 0;
     return numerator / (a + base());
 }
